A large read is supposed to be shared among the free cores, but `read_pieces` only divides it between pieces. When one large array makes up most of the read, one thread copies nearly all of it while the others have nothing to do. We want such reads spread evenly, however the bytes are distributed over the pieces.

Empty pieces must also stop counting as a premature end of file: today an empty piece before a large one can give `kBadRecord` on a sound file. A list of only empty pieces should succeed. The caller's piece list should come back unchanged.

The loop in `read_pieces` that forms the parts aims at `total / parts` bytes each, but it advances only by whole pieces. It takes a piece when `done + pieces[i].iov_len <= until` and otherwise leaves it for a later part. A piece longer than that share therefore waits until some `until` finally covers it, and every part in between receives an empty span. The split is even only when all pieces are small compared with a share.

Take a single piece of 64 MiB with `parts` equal to 16. The limits are 4 MiB, 8 MiB and so on, and none of the first fifteen reaches 64 MiB. Fifteen parts are therefore empty, and `read_pieces_serial` returns 0 for them without a system call. The sixteenth part holds the whole array, so one thread does all the copying and the rest of the machinery is pure overhead. With the new split, each of the sixteen parts covers exactly 4 MiB of that array.

A more realistic layout puts short markers around an array: 4 bytes, 20 MiB, 4 bytes, with `parts` equal to 4. Today the first part is the 4-byte marker alone, the second and third are empty, and the last has the array and the closing marker. The total is 20971528 bytes, so an even share is 5242882 bytes. In the new form the first part fills the marker and the first 5242878 bytes of the array, the next two continue inside the array, and the last ends with the closing marker.

The same loop also produces a wrong result. Suppose an empty piece comes before the 64 MiB one. The empty piece fits under the first limit, so the first part consists of it alone. `preadv` then has nothing to transfer and returns 0, which the reader interprets as the file ending inside the records, so it reports `kBadRecord`. The failure loop returns that status even though the last part has filled the array correctly. A single serial read of the same list succeeds, so the answer depends on whether the work is shared.

The remedy is to describe a part by bytes instead of by pieces: a starting place (a piece index and an offset inside that piece) and a byte count. Cutting is then simple arithmetic, because the first `parts - 1` runs take `total / parts` bytes and the last takes the remainder. Since `parts` never exceeds `total / kPart`, every part has at least `kPart` bytes. That is what the comment above the constants already promises, and today's loop does not deliver it.

Two parts can now share one piece, so the reader can no longer adjust `iov_base` and `iov_len` in the caller's array after a partial read. One thread would be changing an entry that another thread is using. The simplest way out is for the reader to treat the list as read-only and build the `iovec` entries for each `preadv` in a window of its own. The window has `IOV_MAX` entries, the same limit per call as now, and lives on the stack of the thread that reads.

I considered building one new vector of cut pieces and handing out subspans of it, which would leave the serial reader almost as it is. It needs an allocation proportional to the number of pieces, though, and the serial path would still alter the caller's list. A window on the stack adds no new way to fail. The existing `part` vector stays small, and its `std::bad_alloc` fallback still leads to a serial read.

The byte count also settles the question of empty pieces. The reader loops while bytes remain and skips entries of length zero as it fills the window, so every `preadv` asks for at least one byte. A return of 0 then really means the end of the file. The consequence is that a list containing only empty pieces gives 0 without a system call, whereas today it gives `kBadRecord`. That matches the idea of filling the pieces, because there is nothing to fill.

Partial reads need care in the new form. After `r` bytes, the reader adds `r` to `at`, subtracts it from the remaining count and moves its place forward by the same amount. The next window then starts inside a piece if the read stopped there. Moving forward passes every piece that is finished, including empty ones that follow. Indexing stays in bounds because the window stops filling once it has asked for all the remaining bytes, and those bytes lie within the list. The handling of `EINTR` and of system errors is unchanged.

What the caller receives on success stays the same: the bytes land in the same places and `at` ends past them. On failure in the shared path, `at` still moves past the whole range, and the status is still that of the earliest failing part in file order. The only difference in side effects is that the list is no longer altered after a partial read. The file layer passes a subspan of its own `pieces` vector and probably does not depend on the old alteration, but that is worth a quick check.

Sharing one array among threads is safe here. The runs are disjoint byte ranges of both the file and the memory, and `preadv` does not use the descriptor's file position. Work handed to `run_each` must write only what no other piece of it reads or writes, and disjoint ranges meet that rule. The thresholds and the choice of helpers stay as they are, so small reads still go straight to the serial reader.

Tests should pin the content first: one array well above `kShared`, the same array between short markers, and an empty piece before it, each read with helpers set up and compared byte for byte with the file. They should also check that `at` ends at the right offset, that the list is equal before and after, and that a list of empty pieces gives 0. A file cut short inside the single large array must still give `kBadRecord`. The evenness of the split is better confirmed by measurement than by an assertion.

@@ -21,27 +21,47 @@
 
 int system_error_code() { return errno ? errno : EIO; }
 
-int read_pieces_serial(int fd, std::span<iovec> pieces, std::int64_t& at) {
-  std::size_t i = 0;
-  while (i < pieces.size()) {
-    const int cnt = int(std::min<std::size_t>(pieces.size() - i, IOV_MAX));
-    const ssize_t r = ::preadv(fd, pieces.data() + i, cnt, off_t(at));
+// A place in the memory of a list of pieces: `skip` bytes into one of them.
+struct Place {
+  std::size_t piece = 0, skip = 0;
+};
+
+// Moves the place on by n bytes, past every piece that ends there (and the
+// empty ones after it).
+void move_on(std::span<const iovec> pieces, Place& p, std::size_t n) {
+  p.skip += n;
+  while (p.piece < pieces.size() && p.skip >= pieces[p.piece].iov_len) p.skip -= pieces[p.piece++].iov_len;
+}
+
+// Fills n bytes of the pieces, from the place `from` on, with the file bytes
+// at `at` on; the pieces hold that many. The list itself is only read, since
+// two threads may fill separate stretches of one piece: what each call of the
+// system is to fill is put together in a window of this thread's own.
+int read_run(int fd, std::span<const iovec> pieces, Place from, std::size_t n, std::int64_t& at) {
+  iovec window[IOV_MAX];
+  while (n > 0) {
+    int cnt = 0;
+    std::size_t asked = 0, skip = from.skip;
+    for (std::size_t i = from.piece; cnt < IOV_MAX && asked < n; ++i, skip = 0) {
+      const std::size_t len = std::min(pieces[i].iov_len - skip, n - asked);
+      if (len == 0) continue;
+      window[cnt++] = {static_cast<unsigned char*>(pieces[i].iov_base) + skip, len};
+      asked += len;
+    }
+    const ssize_t r = ::preadv(fd, window, cnt, off_t(at));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return system_error_code();
     if (r == 0) return kBadRecord;  // the file ends inside the records
     at += r;
-    std::size_t done = std::size_t(r);
-    while (i < pieces.size() && done >= pieces[i].iov_len) done -= pieces[i++].iov_len;
-    if (done > 0) {
-      pieces[i].iov_base = static_cast<unsigned char*>(pieces[i].iov_base) + done;
-      pieces[i].iov_len -= done;
-    }
+    n -= std::size_t(r);
+    move_on(pieces, from, std::size_t(r));
   }
   return 0;
 }
 
 // A read of kShared bytes or more is cut into parts of at least kPart bytes
-// (as many as the helper threads of pieces.h take), read at once.
+// (as many as the helper threads of pieces.h take), read at once. The parts
+// are cut by bytes, so that one long piece is shared as many short ones are.
 constexpr std::size_t kShared = std::size_t(8) << 20;
 constexpr std::size_t kPart = std::size_t(1) << 20;
 
@@ -80,12 +100,13 @@
 int read_pieces(int fd, std::span<iovec> pieces, std::int64_t& at, std::size_t helpers) {
   std::size_t total = 0;
   for (const iovec& v : pieces) total += v.iov_len;
-  if (total < kShared) return read_pieces_serial(fd, pieces, at);
+  if (total < kShared) return read_run(fd, pieces, Place{}, total, at);
   if (helpers == kFreeCores) helpers = spare_cores();
   const std::size_t parts = helpers == 0 ? 1 : std::min(total / kPart, std::size_t(share_pieces(kShareElements)));
-  if (parts < 2) return read_pieces_serial(fd, pieces, at);
+  if (parts < 2) return read_run(fd, pieces, Place{}, total, at);
   struct Part {
-    std::span<iovec> pieces;
+    Place from;
+    std::size_t n = 0;
     std::int64_t at = 0;
     int rc = 0;
   };
@@ -93,22 +114,23 @@
   try {
     part.reserve(parts);
   } catch (const std::bad_alloc&) {
-    return read_pieces_serial(fd, pieces, at);
+    return read_run(fd, pieces, Place{}, total, at);
   }
-  // Consecutive runs of whole pieces of about total / parts bytes each.
-  std::size_t from = 0, i = 0, done = 0;
+  // Consecutive runs of total / parts bytes each (the last takes the
+  // remainder too), which begin and end wherever that falls, also inside a
+  // piece.
+  const std::size_t share = total / parts;
+  Place from;
   std::int64_t off = at;
   for (std::size_t k = 1; k <= parts; ++k) {
-    const std::size_t until = k == parts ? total : total / parts * k;
-    const std::size_t before = done;
-    while (i < pieces.size() && done + pieces[i].iov_len <= until) done += pieces[i++].iov_len;
-    part.push_back({pieces.subspan(from, i - from), off, 0});
-    off += std::int64_t(done - before);
-    from = i;
+    const std::size_t n = k == parts ? total - share * (parts - 1) : share;
+    part.push_back({from, n, off, 0});
+    off += std::int64_t(n);
+    move_on(pieces, from, n);
   }
   run_each(int(parts), [&](int k) {
     Part& p = part[std::size_t(k)];
-    p.rc = read_pieces_serial(fd, p.pieces, p.at);
+    p.rc = read_run(fd, pieces, p.from, p.n, p.at);
   });
   at = off;
   for (const Part& p : part)
